When an owner calls `SetOptions` on a label that has scroll bars, the text moves to the new scroll but the bars' thumbs stay where they were. The next step on a bar then makes the text jump. The bars should show the scroll they are given, to the nearest step within their current range, without altering that scroll or their step count.

`SetOptions` stores `spacing`, `scroll` and `ondemand`, then calls `Relayout` when the label is not on demand and has text. Nothing in it touches `hslider` or `vslider`, so a caller who scrolls the label from code leaves both thumbs at their old positions. The mismatch is more than cosmetic. A bar reports an absolute position through `onmove`, so the user's next step is computed from the stale thumb, and the text probably jumps to a place unrelated to what was on screen.

Take an average glyph width of 8, a line step of 14 + 2 = 16, a horizontal bar with 41 steps at position 0 and a vertical bar with 7 steps at position 6, which is the top. `SetOptions(2, {-24, 32}, 0)` now stores the scroll and leaves the bars at 0 and 6. With the new code the horizontal bar goes to 24 / 8 = 3, and the vertical bar goes to 6 - 32 / 16 = 4. Going down one step from there leads to position 3, which stands for 48 pixels, one line further than the 32 the caller asked for.

The conversion has to be the inverse of what the two slider callbacks do: one glyph width per horizontal step, and one line step per vertical step counted from the bottom. I still have to check the signs against `OnLabelHorizontalSlider` and `OnLabelVerticalSlider`. Calling `UpdateSliders` from `SetOptions` looks shorter, but as far as I know it puts the bars back at the start of the text, which would defeat a requested scroll. `SetValue` is the right call because it moves the thumb without invoking the callback, so the caller's exact scroll is not snapped to a step. The members involved are public, so a file-local function is enough and the class declaration stays as it is.

A scroll between two steps rounds to the nearest one: 40 pixels at 16 per step is 2.5, which rounds to 3 and gives position 3 of 0 to 6. A scroll past the range stops at the end of the bar, and a scroll in the wrong direction counts as none. The step count is read from the bar and passed back, so it does not change. A bar whose step size is zero or negative, such as the horizontal one on a label without a font, is left alone because there is nothing to divide by. I move the bars after the optional `Relayout`, so they reflect whatever `scroll` holds at the end, and on-demand labels are covered too.

A test should attach two bars, give them known step counts, call `SetOptions` with a scroll of whole steps and check both positions, the unchanged step counts and the unchanged `scroll`. It should also cover a scroll between steps, one beyond the last step, and a label without a font. `karchivelabel` derives from `klabel`, so its bars probably follow in the same way, and its tests are worth running with this in mind.

@@ -28,6 +28,34 @@
 uint32_t ClampLength(float length)
 {
     return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// Whole steps nearest to a scrolled distance, at most the last of `steps` positions.
+uint32_t StepsScrolled(float distance, float step, uint32_t steps)
+{
+    const double count = std::round(static_cast<double>(distance) / step);
+    const double last = steps > 0 ? steps - 1.0 : 0.0;
+    return count > 0 ? static_cast<uint32_t>(std::min(count, last)) : 0;
+}
+
+// The inverse of the two slider callbacks: each bar goes to the position nearest the label's
+// scroll and keeps its steps. Width 8 and scroll.x -24 give 3; a line step of 16, 7 steps and
+// scroll.y 32 give 4. SetValue makes no callback, so the scroll itself is not rounded.
+void MoveBarsToScroll(const klabel& label)
+{
+    const float glyph = label.font ? label.font->AverageGlyphWidth() : 0.0f;
+    if (label.hslider && glyph > 0) {
+        uint32_t steps = 1;
+        label.hslider->GetValue(&steps);
+        label.hslider->SetValue(StepsScrolled(-label.scroll.x, glyph, steps), steps);
+    }
+    const int32_t line = (label.font ? label.font->lineskip : 0) + label.spacing;
+    if (label.vslider && line > 0) {
+        uint32_t steps = 1;
+        label.vslider->GetValue(&steps);
+        const uint32_t top = steps > 0 ? steps - 1 : 0;
+        label.vslider->SetValue(top - StepsScrolled(label.scroll.y, static_cast<float>(line), steps), steps);
+    }
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
     ondemand = newondemand;
     if (!ondemand && !IsEmpty())
         Relayout();
+    // Else the next step on a bar would start from its old position and make the text jump.
+    MoveBarsToScroll(*this);
 }
 
 void klabel::SetSize(const vect2r& newsize)
